Some composition tests can pass while the start-up behaviour they describe is broken. The test store reports a write as if a service had looked the key up. The start-up order test never sees what happens when the player withholds consent. The shared-services test expects level 1, which a new player gets anyway, so it says nothing about stored progress. The command test does not show that a command survives a second fire, or that the revive command stays out of the project scope. Tighten these checks so that such regressions fail, without changing the game.

These tests exist to pin how the game is put together: which service reads the store when, what holds the loading scene back, and where commands live. Several of their checks are satisfied by a program that gets those things wrong. The game code needs no change for this; the faults are in the test store and in the inputs the tests choose.

The first fault is in LoggingStore. Its SetInt calls Touch before it forwards the value to inner_, just as GetInt does. The order test takes a key's "store: " line as the moment a service read its data, so a service that merely writes a key can earn the line that stands for a read. With SetInt("key", 1) on a fresh store, the present code already reports "store: key" although nobody has looked the key up. With the new SetInt the log stays empty at that point, and the line first appears at the following GetInt.

I considered keeping the call in SetInt and giving writes a different text. That would add a second kind of line that no test needs, and it would mix writes into a log meant for start-up reads. Forwarding the write silently is simpler. The services whose lines are expected are documented as reading their stored values in Initialize, so their lines should still come from real lookups. A small test of the store itself pins this: a write logs nothing, the value is still stored, and two reads give a single line.

The second fault is about consent. The order test opens the loading scene, advances half a second and goes on to accept the popup. If the loading scene ignored consent altogether and merely waited for its bar, the level would still start after acceptance, and the lines would still be in order. Half a second is too short to tell the two apart, because the bar takes longer than that to fill on a first run.

So I let another 3.2 seconds pass before the button is pressed, which is the time the same test later allows for the bar. At that point the game must not be in the game scene and levelStarts must be empty. A loading scene that skips the consent check has about 3.7 seconds to give itself away. I do not assert anything about the bar during that wait: whether it fills behind the popup or starts only afterwards is the loading scene's own business, and either choice should still let the game open after acceptance.

The third fault is the level in the shared-services test. Its comment says the level started on the stored progress that the project's model read, but no progress is put in the store and the expected level is 1. A model that never looked at the store and simply began at 1 would pass. GameHarness offers prepareStore for exactly this case, since it runs before the model reads the store. I write 3 under GamePrefs::LEVEL there. The faulty model then reports 1 against an expected 3 and fails, while a correct one reports 3.

Checking the model alone leaves half of the comment unproved, because the scene could start a different level from the one the model holds. The test therefore also compares the level carried by the recorded StatisticsLevelStartSignal. The size check becomes an ASSERT_THAT, since front() on an empty vector would be undefined behaviour. The value 3 needs no special content: any number other than a new player's level would serve. The start-up order test keeps a fresh store and still expects "level 1 starts", so the new player's case remains covered.

The last fault concerns commands. The checks after BuyHintsSignal look at IsCreated once, after one fire, which says that a command exists but not that the same object remains. I note the addresses of the revive and hints commands, fire both signals again and compare. The container owns its singles until the scope ends, so a replacement made while the first is alive would have another address. I also check that project has no created BuyReviveCommand. IsCreated searches parent scopes too, so asking the scene alone cannot tell a scene command from one that was wrongly bound in the project.

The second revive needs money to be meaningful, because BuyReviveCommand restarts the level when the coins cannot be paid. I add 1000 coins first, which probably covers the configured price, and check that the balance falls, so the repeat fire is known to have done its work. For hints I compare only the address: the remaining balance depends on configured prices, and a short balance legitimately buys nothing. Nothing outside these tests is affected, and the existing expectations on scopes and on the shared instances stay as they are.

@@ -41,10 +41,8 @@
         Touch(key);
         return inner_.GetInt(key, fallback);
     }
-    void SetInt(std::string_view key, std::int32_t value) override {
-        Touch(key);
-        inner_.SetInt(key, value);
-    }
+    // A write is not a read: it must not stand in the log for a service reading its data.
+    void SetInt(std::string_view key, std::int32_t value) override { inner_.SetInt(key, value); }
     void DeleteKey(std::string_view key) override { inner_.DeleteKey(key); }
     void DeleteAll() override { inner_.DeleteAll(); }
 
@@ -63,6 +61,19 @@
     return it == lines.end() ? -1 : it - lines.begin();
 }
 
+// The order test below takes a key's line as the moment it was read, so a write must not log it.
+TEST(Composition, TheLoggingStoreLogsTheFirstReadOfAKeyAndNoWrite) {
+    engine::LogCapture log;
+    LoggingStore store;
+    store.SetInt("key", 1);
+    EXPECT_TRUE(log.Lines().empty());
+
+    EXPECT_EQ(store.GetInt("key", 0), 1);
+    EXPECT_EQ(IndexOf(log, "store: key"), 0);
+    EXPECT_EQ(store.GetInt("key", 0), 1);
+    EXPECT_THAT(log.Lines(), ::testing::SizeIs(1));
+}
+
 // The services start in the order they are bound, before the loading scene runs; the game scene
 // starts its level only after the player has consented and the bar has filled.
 TEST(Composition, StartUpRunsInBindingOrderThenLoadingThenTheGame) {
@@ -78,6 +89,10 @@
     GameHarness game(options);
     game.Frame();
     game.Advance(0.5f);
+    // Without consent the loading scene stays, even after the time the bar is given below.
+    game.Advance(3.2f);
+    EXPECT_FALSE(game.InGameScene());
+    EXPECT_THAT(game.levelStarts, ::testing::IsEmpty());
     ASSERT_TRUE(game.Press("Canvas/Popups/GDPRPopup/AcceptButton"));
     game.Advance(3.2f);
     ASSERT_TRUE(game.InGameScene());
@@ -104,6 +119,11 @@
 TEST(Composition, TheGameSceneReceivesTheProjectServicesWithoutMakingThemAgain) {
     GameHarness::Options options;
     options.startAtLoading = true;
+    // Not the level of a new player, so that it can only come from the store.
+    constexpr std::int32_t storedLevel = 3;
+    options.prepareStore = [](engine::KeyValueStore& store) {
+        store.SetInt(GamePrefs::LEVEL, storedLevel);
+    };
     GameHarness game(options);
     auto& project = game.Project();
     const std::vector<const void*> before = {
@@ -124,8 +144,9 @@
     };
     EXPECT_EQ(seen, before);
     // The level started on the stored progress the project's model read at start-up.
-    EXPECT_EQ(game.Model().Level(), 1);
-    EXPECT_THAT(game.levelStarts, ::testing::SizeIs(1));
+    EXPECT_EQ(game.Model().Level(), storedLevel);
+    ASSERT_THAT(game.levelStarts, ::testing::SizeIs(1));
+    EXPECT_EQ(game.levelStarts.front().level, storedLevel);
     // The popup manager of the project is the one of the scene on screen.
     EXPECT_EQ(&project.Resolve<PopupsManager>(), game.Scene().FindComponent<PopupsManager>());
 }
@@ -151,6 +172,19 @@
     scene.Bus().Fire<BuyHintsSignal>();
     EXPECT_TRUE(project.IsCreated<BuyHintsCommand>());
     EXPECT_FALSE(project.IsCreated<AddCoinsByAdsCommand>());
+    // The scene also sees what its parent made, so only the project can tell whose command it is.
+    EXPECT_FALSE(project.IsCreated<BuyReviveCommand>()) << "the revive command belongs to the scene";
+
+    // The next fires run the commands already made.
+    const auto* revive = &scene.Resolve<BuyReviveCommand>();
+    const auto* hints = &project.Resolve<BuyHintsCommand>();
+    game.Model().AddCoins(1000);
+    const int coinsBeforeSecond = game.Model().GetCoins();
+    scene.Bus().Fire<BuyReviveSignal>();
+    EXPECT_LT(game.Model().GetCoins(), coinsBeforeSecond) << "the second fire ran the command";
+    EXPECT_EQ(&scene.Resolve<BuyReviveCommand>(), revive);
+    scene.Bus().Fire<BuyHintsSignal>();
+    EXPECT_EQ(&project.Resolve<BuyHintsCommand>(), hints);
 }
 
 }  // namespace
